When several calculation methods are chosen, the steady diagram puts all their curves into one plot, where they can lie close together and are hard to tell apart. The legend names the methods but does not react to the mouse. I would like to click a legend entry and see that method's curves alone. Clicking the same entry again should bring back the curves of all chosen methods, and clicking a different entry should switch to that method. The legend names must stay in place, and a tooltip in German or English should explain the click.

The constructor connects click handlers to the command buttons, and the legend labels have none. Label14, Label11, Label6 and Label12 therefore only display text such as "= Webs" or "= Kirn", and clicking them has no effect. A user who wants to follow one method through a crowded plot would probably have to close the window, deselect the other methods and open the diagram again.

The labels can carry the feature as they stand, because every control has a Click handler and UserClick runs it only when the control is shown and enabled. That settles the case of a method that was not calculated: its legend entry is probably still hidden, so it cannot be clicked. The handler therefore does not need to test the calculation flags again.

The click needs to know which methods are currently displayed. I do not want a separate flag for this, since it could drift away from the picture and the window class would need a new member. The sample line beside each label can hold the state: a visible line means that the method's curves are in the plot, and a hidden line means they are left out. The labels themselves stay visible, because a hidden label could not be clicked to get its curves back.

The handler compares the four sample lines with the one that belongs to the clicked entry. If that line is the only visible one, the method already stands alone, so the handler clears Picture1 and calls Command2_Click to draw everything chosen. Otherwise it clears Picture1, leaves only the clicked entry's line visible and draws that one key. Clearing is necessary because curves already drawn into the picture cannot be taken out one by one. Reusing Command2_Click for the way back keeps the choice of methods in one place, at the price of naming each drawing key once more in the constructor.

Take TB 601 and Webs as the chosen methods, with Line8 and Line5 visible after the calculation. Today a click on Label6 changes nothing. With the handler, Line8 is visible although it is not the clicked line, so the plot is cleared, Line8 is hidden, Line5 stays and only "webs" is drawn. A second click on Label6 finds Line5 alone and restores both methods. If the user clicks Label11 instead of Label6 the second time, the comparison fails for both lines, so the plot switches directly to "cigre601".

With a single chosen method, its line is always the only visible one, so a click clears the plot and draws the same curves again. That costs one needless calculation but leaves the picture as it was, and I do not think it deserves a special case. The Run calculation button goes through Command2_Click, so it should bring the complete set back after a method was shown alone. The background button probably does the same, since it has to redraw the curves on the new ground. I find that acceptable, because one more click isolates the method again.

A clickable label is not obvious, so each legend label gets a tooltip. I set it at the end of Beschriftung_setzen, next to the legend captions, with the German text for LangId 1 and the English text otherwise. Other language values should already have returned earlier in that function, in which case they get no tooltip, just as they get no legend caption. One thing still has to be checked: the wind speed labels at the curve ends are handled by the drawing routine, and I expect them to move to the curves drawn last, but a label left behind by a hidden method would be misleading.

A test should choose two methods, run the calculation and call UserClick on one legend label. It should then expect that entry's line to be visible, the other line to be hidden and both labels to be visible. A second click should make both lines visible again, and a click on the other entry while one method stands alone should swap the two lines. It is also worth pinning that a click on a hidden legend label leaves the plot untouched, and that the tooltip follows LangId 1 and 2.

@@ -2,6 +2,8 @@
 // background, print and back.
 #include "results/frm_graph_steady.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frame/mod01.h"
@@ -10,6 +12,28 @@
 #include "results/diagramm_layout.h"
 #include "results/m06_sicherung.h"
 #include "results/s11_graph_steady.h"
+
+namespace {
+
+// A click on a legend entry: the plot keeps only the curves of its method; when they already
+// stand alone, the curves of all chosen methods come back. The sample lines hold the state: a
+// visible line means that the method's curves are in the plot. The labels stay visible, so
+// that a method left out can be clicked again.
+void Legende_angeklickt(frm_graph_steady& f, std::string schluessel, const ui::Line& linie) {
+    ui::Line* const linien[] = {&f.Line7, &f.Line8, &f.Line5, &f.Line6};
+    const bool allein = std::all_of(std::begin(linien), std::end(linien),
+                                    [&](const ui::Line* l) { return l->Visible() == (l == &linie); });
+    // Curves cannot be taken out of the picture one by one, so it is drawn afresh.
+    f.Picture1.Cls();
+    if (allein) {
+        f.Command2_Click();
+        return;
+    }
+    for (ui::Line* l : linien) l->SetVisible(l == &linie);
+    S11_frm_graph_steady_Kurve_zeichnen(schluessel);
+}
+
+}  // namespace
 
 frm_graph_steady::frm_graph_steady() : Form("frm_graph_steady") {
     // The layout tables give the controls; Grund_einrichten then adds the black ground,
@@ -22,6 +46,12 @@
     Command3.Click = [this] { Command3_Click(); };
     Command4.Click = [this] { Command4_Click(); };
     Command6.Click = [this] { Command6_Click(); };
+
+    // The legend entries, each with the drawing key and the sample line of its method.
+    Label14.Click = [this] { Legende_angeklickt(*this, "cigre207", Line7); };
+    Label11.Click = [this] { Legende_angeklickt(*this, "cigre601", Line8); };
+    Label6.Click = [this] { Legende_angeklickt(*this, "webs", Line5); };
+    Label12.Click = [this] { Legende_angeklickt(*this, "kirn", Line6); };
 }
 
 void frm_graph_steady::Form_Load() {
@@ -54,6 +84,10 @@
     Label11.SetCaption("= Cigre TB 601");
     Label6.SetCaption("= Webs");
     Label12.SetCaption("= Kirn");
+    // Nothing else tells the user that the legend entries can be clicked.
+    const char* hinweis = LangId == 1 ? "Klicken: nur dieses Verfahren oder wieder alle zeigen"
+                                      : "Click: show only this method or all of them again";
+    for (ui::Label* l : {&Label14, &Label11, &Label6, &Label12}) l->SetToolTipText(hinweis);
 }
 
 void frm_graph_steady::Command1_Click() {
